The sorting layer checks show the sprite only as the renderer that is left alone, so a SetSortingLayer of type Mesh could do nothing and the tests would still pass. They also never change a layer or order after the first frame. Please cover both: the sprite receiving its layer and order, and later changes showing on the renderer when Refresh is called, not before.

The existing sorting test ends by checking that the particles have order 4, that the line has layer "Overlay" and order 2, and that the sprite is still on "Default" because it is "not the one chosen". The sprite therefore appears there only as a negative case. If the Mesh type found no renderer at all, that last expectation would still hold, and nothing in those lines would reveal the fault.

The second gap concerns time. SetSortingLayer applies its values in Start, and it also has a public Refresh that is meant to apply the layer and the order at once. Its fields are public too, so code may change them later and call Refresh. The closing expectations only read values that were passed in when the components were made, so they say nothing about such a change. I want the contract stated from both sides: a changed field alone does not reach the renderer, and Refresh brings it there without another frame.

I prefer two new tests to stretching the existing one. Giving the sprite a layer in that scene would contradict its check that the sprite stays on "Default", and I do not want to lose that check. For Mesh, I put a sprite and a particle system on one node and choose "Effects" with order 3. After one frame the sprite must have exactly that, while the particles must keep "Default" and 0. Having the second renderer on the same node matters, because a component that ignored its type and wrote to everything would otherwise pass.

For Refresh, I start a particle system on "Effects" with order 4, then set the fields to "Overlay" and 7. One more frame must still leave "Effects" and 4, because Start runs once and the component has no Update of its own. After Refresh the renderer must read "Overlay" and 7, with no frame between the call and the reading. Today no expectation covers either step, so a Refresh that kept the first values would go unnoticed; with the new test it fails on both the layer and the order. The order has to change along with the layer, since a Refresh that copied only the name would otherwise look correct. Both layer names are probably safe choices, as the existing test already relies on "Overlay" and the particles there most likely use "Effects".

The comment at the top of the file also has to follow. It says that tests change fields, run frames and read the result from the nodes, with the combo word and the target count as the exceptions that are asked for directly. The Refresh test reads its final result without a further frame, so it is another exception, and the comment should name it. The sentence about freezing the game stays as it is, since neither new test touches the time scale.

@@ -2,7 +2,8 @@
  * Checks the HUD parts on a scene that is stepped by hand, one sixtieth of a second at a time. The
  * fixture supplies a session and a level, and publishes the level through LevelProfile::main.
  * Tests change the session's or a component's fields, run frames and read the result from the
- * nodes; the combo word and the target count are asked for directly. Tests that freeze the game
+ * nodes; the combo word and the target count are asked for directly, and a changed sorting layer
+ * is applied by a call to Refresh and read without a further frame. Tests that freeze the game
  * set the global time scale to 0 and put it back to 1 at the end.
  */
 #include "chips/sugar_chip.hpp"
@@ -209,5 +210,36 @@
     EXPECT_EQ(sprite->sorting.layer, "Default") << "not the one chosen";
 }
 
+// Mesh stands for the SpriteRenderer. The particles share its node, so a component that wrote to
+// every renderer would show on them.
+TEST_F(HudTest, SetSortingLayerOfTypeMeshSortsTheSprite) {
+    host::Node* node = scene.CreateNode("Drawn");
+    auto* sprite = node->AddComponent<host::SpriteRenderer>();
+    auto* particles = node->AddComponent<host::ParticleSystem>();
+    node->AddComponent<SetSortingLayer>(SetSortingLayer::SortingLayerType::Mesh, "Effects", 3);
+    scene.Step(kFrame);
+    EXPECT_EQ(sprite->sorting.layer, "Effects");
+    EXPECT_EQ(sprite->sorting.order, 3);
+    EXPECT_EQ(particles->sorting.layer, "Default") << "not the one chosen";
+    EXPECT_EQ(particles->sorting.order, 0);
+}
+
+// The fields are applied once at the start; a later change waits for Refresh, then shows at once.
+TEST_F(HudTest, AChangedSortingLayerShowsWhenItIsRefreshed) {
+    host::Node* node = scene.CreateNode("Drawn");
+    auto* particles = node->AddComponent<host::ParticleSystem>();
+    auto* sorter = node->AddComponent<SetSortingLayer>(
+        SetSortingLayer::SortingLayerType::Particle, "Effects", 4);
+    scene.Step(kFrame);
+    sorter->sortingLayerName = "Overlay";
+    sorter->sortingOrder = 7;
+    scene.Step(kFrame);
+    EXPECT_EQ(particles->sorting.layer, "Effects") << "not refreshed yet";
+    EXPECT_EQ(particles->sorting.order, 4);
+    sorter->Refresh();
+    EXPECT_EQ(particles->sorting.layer, "Overlay");
+    EXPECT_EQ(particles->sorting.order, 7);
+}
+
 }  // namespace
 }  // namespace Zarvo
